The parameter file tests leave several documented promises of ConfigFile unchecked. They do not cover repeated sections and keys, blanks and quotes around values, the limits of 32-bit numbers, keys that a line cannot hold, removing a repeated section, restarting the section walk, or a new file that another writer creates before the save. A regression there could quietly read the wrong setting or damage a user's file. Please extend the tests to pin this behaviour down, including the exact bytes left on disk after a save. The existing checks should stay, and the program itself should not change.

ConfigFile documents more than its tests verify. Its header says that the first of several equal sections or keys counts, that values lose the blanks at their ends while quotes are content, that ReadInt accepts decimal numbers of 32 bits, and that Save refuses when someone else has changed the file. The present tests mostly use small files without repeated names, so a mistake in one of these rules could pass unnoticed.

This matters because parameter files are probably edited by hand as well as by the program. Repeated sections, aligned values and comments are normal in such files. An error there does not crash anything: the program reads another value than the user expects, or saves a file that has lost something. I therefore want checks on the values returned and, wherever something is saved, on the bytes that end up on disk.

I keep everything on the ParamFileTest fixture and go through the public ConfigFile calls. The alternative is to test the in-memory text class underneath directly. That would be narrower, but it would miss the conversion to wide strings, the section selection and the save itself, which are the parts that callers depend on. The fixture's open and read helpers already make such tests short.

The read helper copies value.text and then calls ReleaseValue, but it ignores the state of the reference afterwards. The header promises that ReleaseValue clears the reference and leaves an empty one alone. I check both fields for null inside the helper and release a second time. Every test that reads an existing key then verifies this promise, with no separate test for it.

Several new checks need the complete list of sections, so I give the fixture a sectionNames helper that walks a ConfigSectionIterator from First to AtEnd and collects the names. Comparing a whole vector is stricter than stepping by hand, because a name too many, a missing name and a wrong order all fail the same comparison. The existing test that steps by hand stays, since it checks AtEnd and the null name at the end directly.

For repeated names I use a file with [TEXT] holding A=first and a=second, then [Other] with B=2, then [text] with A=third and C=3. Reading a from the selected section must give "first". An implementation in which a later entry overwrites an earlier one would give "second" or "third" instead. The section walk must give TEXT and Other, because [text] repeats a name that has already been given.

The same file also covers keys that must not be found. B exists only in [Other], and C exists only in the repeated section and in a comment line, so both must read as "(none)". After A is set to "changed", I compare the whole saved file. Only the first A line may differ; the second key, the comment and the repeated section have to come back as they were.

For values and numbers, NAME holds a quoted text with two spaces inside it and blanks around it. The result must keep the quotes and the inner spaces and lose the outer blanks. EMPTY must give an empty string rather than "(none)", which is a distinction that the read helper can already express. MAX and MIN hold 2147483647 and -2147483648, and both must be read exactly.

The refused numbers are chosen so that each one catches a different shortcut. 4294967296 turns into 0 if it is narrowed to 32 bits without a check, and -2147483649 is one below the smallest int. 12mm catches a parser that stops at the first letter and reports 12, and 0x10 catches one that guesses the base. I do not use 2147483648 as the upper case, because it would fit an unsigned reading of 32 bits, and the header's wording leaves that slightly open. An empty value and a missing key must fail as well.

That test also writes values equal to the ones already there. MAX stands as " 2147483647 " with blanks, and writing the same number must leave those blanks alone, since what isn't changed keeps its bytes. I then write the smallest int under a new key, LOW, so that the save has a real change to store. The expected file is the original text followed by LOW=-2147483648, which checks the formatting of the number at the same time.

The refusal of unusable text is checked at present with a value that contains a line break. The header says the same about keys, so I try TEXT=H3, which would read back as key TEXT, then ;TEXT_H3, which would be a comment, and a key with a line break. These checks stand just before the Save in that test, so the comparison of the saved file that follows also shows that the refused keys leave no trace. I leave out an empty key and keys with blanks at their ends, because the header does not say clearly what happens to them.

Removal is checked today on a file with a single section, which ends up empty. I use a file in which [Old] comes first, [Kept] follows with a comment directly above it, and [OLD] repeats the first name at the end. After the removal, the file must consist of the comment, [Kept] and its B = 2 line. A version that deletes everything up to the next section header would lose the comment, and one that stops at the first match would leave [OLD] behind. A second RemoveSection must return false, and I check that in the single-section test too. In that test I also call First after the iterator has reached its end and expect the same name again.

The remaining gap is a file that does not exist when it is opened with the create option. The overwrite test covers a file that changes after it is loaded, and one that is read-only. I open New.prm while it is missing, set A, and let another writer create it with B=1 before Save. Save must return false and leave B=1 in place. An implementation that skips the comparison for new files would replace that content with A=2. Opening the file again and repeating the change must then succeed and give B=1 followed by A=2, which shows that a refused save does not block a later one. The folder then has one entry more than before, New.prm itself, so a leftover temporary file would still be noticed.

All these expectations come from the documented contract and need no change to the program. The only other need is two standard headers, limits for the int bounds and vector for the list of names. The new files get plain names of their own inside the temporary folder, and each test still has its own folder, so the tests remain independent of each other.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "companions/project.h"
 #include "module/frame/companions/command_glue_lib.h"
@@ -239,7 +241,19 @@
     // The text is copied before ReleaseValue, which returns the value's storage.
     std::wstring text = value.text;
     ConfigFile::ReleaseValue(value);
+    // Releasing clears the reference, and an empty reference may be released again.
+    EXPECT_EQ(value.text, nullptr);
+    EXPECT_EQ(value.storage, nullptr);
+    ConfigFile::ReleaseValue(value);
     return text;
+  }
+
+  // Collects a whole walk over the sections, so that a test can compare it at once.
+  static std::vector<std::wstring> sectionNames(const ConfigFile& file) {
+    std::vector<std::wstring> names;
+    ConfigSectionIterator sections(file);
+    for (sections.First(); !sections.AtEnd(); sections.Next()) names.push_back(sections.Name());
+    return names;
   }
 };
 
@@ -269,6 +283,9 @@
   EXPECT_TRUE(file.WriteInt(L"TEXT_H_CNT", -3));
   // A value with a line break is refused, since it could not stay on one line.
   EXPECT_FALSE(file.WriteString(L"TEXT_H3", L"two\nlines"));
+  // So is a key that would be read back as another key, as a comment or as two lines.
+  for (const wchar_t* bad : {L"TEXT=H3", L";TEXT_H3", L"TEXT\nH3"})
+    EXPECT_FALSE(file.WriteString(bad, L"1"));
   EXPECT_TRUE(file.Save());
 
   // Only the changed line is rewritten, keeping its " = " spacing, and the new key is appended to
@@ -280,6 +297,72 @@
   ASSERT_EQ(::stat(prm.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0640U);
   EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "Link.prm"));
+}
+
+TEST_F(ParamFileTest, TakesTheFirstOfEqualNames) {
+  makeProject(kProject);
+  folder.write("Text.prm",
+               "[TEXT]\nA=first\na=second\n; C=9\n[Other]\nB=2\n[text]\nA=third\nC=3\n");
+  ConfigFile file;
+  ASSERT_TRUE(open(file, L"Text.prm", false));
+  // [text] repeats [TEXT], so the walk gives the name once, as it is spelled first.
+  EXPECT_EQ(sectionNames(file), (std::vector<std::wstring>{L"TEXT", L"Other"}));
+
+  ASSERT_TRUE(file.SelectSection(L"text"));
+  EXPECT_EQ(read(file, L"a"), L"first");
+  // B stands in another section, and C only in a comment and in the repeated section.
+  for (const wchar_t* key : {L"B", L"C"}) EXPECT_EQ(read(file, key), L"(none)");
+
+  // Writing goes to the line that reading finds, and the repeated ones keep their values.
+  EXPECT_TRUE(file.WriteString(L"A", L"changed"));
+  EXPECT_TRUE(file.Save());
+  EXPECT_EQ(folder.read("Text.prm"),
+            "[TEXT]\nA=changed\na=second\n; C=9\n[Other]\nB=2\n[text]\nA=third\nC=3\n");
+}
+
+TEST_F(ParamFileTest, TrimsValuesAndReadsNumbersOfThirtyTwoBits) {
+  makeProject(kProject);
+  const std::string before =
+      "[TEXT]\nNAME =  \"two  words\"  \nEMPTY=\nMAX= 2147483647 \nMIN=-2147483648\n"
+      "OVER=4294967296\nUNDER=-2147483649\nUNIT=12mm\nHEX=0x10\n";
+  folder.write("Text.prm", before);
+  ConfigFile file;
+  ASSERT_TRUE(open(file, L"Text.prm", false));
+  ASSERT_TRUE(file.SelectSection(L"TEXT"));
+  // Only the blanks at the ends are lost; the quotes and the blanks between them are content.
+  EXPECT_EQ(read(file, L"NAME"), L"\"two  words\"");
+  EXPECT_EQ(read(file, L"EMPTY"), L"");
+
+  int number = 0;
+  EXPECT_TRUE(file.ReadInt(L"MAX", number));
+  EXPECT_EQ(number, std::numeric_limits<int>::max());
+  EXPECT_TRUE(file.ReadInt(L"MIN", number));
+  EXPECT_EQ(number, std::numeric_limits<int>::min());
+  // Numbers that need more than 32 bits are refused, and so is text that is no decimal number.
+  for (const wchar_t* key : {L"EMPTY", L"OVER", L"UNDER", L"UNIT", L"HEX", L"MISSING"})
+    EXPECT_FALSE(file.ReadInt(key, number));
+
+  // Equal values leave their lines alone, blanks included; the new key goes behind the last one.
+  EXPECT_TRUE(file.WriteString(L"NAME", L"\"two  words\""));
+  EXPECT_TRUE(file.WriteInt(L"MAX", std::numeric_limits<int>::max()));
+  EXPECT_TRUE(file.WriteInt(L"LOW", std::numeric_limits<int>::min()));
+  EXPECT_TRUE(file.Save());
+  EXPECT_EQ(folder.read("Text.prm"), before + "LOW=-2147483648\n");
+}
+
+TEST_F(ParamFileTest, RemovesRepeatedSectionsAndKeepsTheNextOnesComment) {
+  makeProject(kProject);
+  folder.write("Text.prm", "[Old]\nA=1\n; about Kept\n[Kept]\nB = 2\n[OLD]\nA=3\n");
+  ConfigFile file;
+  ASSERT_TRUE(open(file, L"Text.prm", false));
+  ASSERT_TRUE(file.SelectSection(L"old"));
+  EXPECT_TRUE(file.RemoveSection());
+  // Both sections of the name went at once, so there is nothing left to remove.
+  EXPECT_FALSE(file.RemoveSection());
+  EXPECT_EQ(sectionNames(file), (std::vector<std::wstring>{L"Kept"}));
+  EXPECT_TRUE(file.Save());
+  // The comment directly above [Kept] belongs to [Kept].
+  EXPECT_EQ(folder.read("Text.prm"), "; about Kept\n[Kept]\nB = 2\n");
 }
 
 TEST_F(ParamFileTest, CreatesOnlyOnRequestAndNeverOverWhatItCannotRead) {
@@ -319,7 +402,11 @@
   EXPECT_TRUE(sections.AtEnd());
   // Past the last section, Name gives null.
   EXPECT_EQ(sections.Name(), nullptr);
+  // First starts the walk again, also from the end.
+  sections.First();
+  EXPECT_STREQ(sections.Name(), L"Settings\\小さい");
   EXPECT_TRUE(file.RemoveSection());
+  EXPECT_FALSE(file.RemoveSection());
   EXPECT_TRUE(file.Save());
   // After the only section is removed, the saved file is empty.
   EXPECT_EQ(folder.read("EditTextProperty.ini"), "");
@@ -351,6 +438,21 @@
   EXPECT_EQ(folder.read("KovrCad.prm"), "[TEXT]\nA=1\nB=1\n");
   // A failed save leaves no extra file in the folder.
   EXPECT_EQ(folder.files(), files);  // no temporary file is left
+
+  // A file that is missing when it is opened is guarded too, once another writer creates it.
+  const auto changeNew = [&] {
+    return open(file, L"New.prm", true) && file.SelectSection(L"TEXT") &&
+           file.WriteString(L"A", L"2");
+  };
+  ASSERT_TRUE(changeNew());
+  folder.write("New.prm", "[TEXT]\nB=1\n");
+  EXPECT_FALSE(file.Save());
+  EXPECT_EQ(folder.read("New.prm"), "[TEXT]\nB=1\n");
+  // Opened again, the file takes the same change beside the other writer's line.
+  ASSERT_TRUE(changeNew());
+  EXPECT_TRUE(file.Save());
+  EXPECT_EQ(folder.read("New.prm"), "[TEXT]\nB=1\nA=2\n");
+  EXPECT_EQ(folder.files(), files + 1);  // New.prm itself
 }
 
 }  // namespace
